Comment settings that are infinite or NaN are not handled consistently. The project's comment line height and offset are taken over as read, and so are the line spacing and the shadow angle, distance, size and opacity, so they can end up in slide comments. The preview has its own answer: for an unusable line height it draws the text at the font's own size. Such a setting should count as its default instead, both when slide comments are written and in the preview, so that the two agree. Finite settings must give the results they give today.

ReadCommentPlace treats its three settings differently. An unknown position name falls back to 1, the top, but LineHeight and Offset are assigned straight from ReadDoc. TCommentPlace starts with a line height of 4 and an offset of 3, and both are overwritten whatever arrives. The project is a text document, so a damaged or hand-written value is possible input. I still have to check whether ReadDoc already rejects some of these values. Either way, the place should not depend on that.

The style has the same gap. The end of ReadCommentStyle stores the shadow opacity exactly as it is read, and nothing goes over the numbers before the function returns. RenderCommentPreview also works directly on the style it is handed. That style need not come from the project: the font frame reads a style and then renders it, and it probably puts values from its controls into the style in between. Cleaning up only on reading would therefore leave the preview exposed.

The preview's scale shows the effect in numbers. Take a slide height of 600, an h1 of 100 and a lineHeightPercent of NaN. The present expression gives NaN, the isfinite test catches it and s becomes 1, so a line is 100 pixels high. That avoids a crash, but it is the font's own size and has nothing to do with the slide. With the percentage replaced by the default of 4, s is 600 * 4 * 0.01 / 100 = 0.24 and a line is 24 pixels high. An infinite percentage follows the same path in both versions. On the writing side, an infinite line height in the project reaches the TCommentPlace as infinity today and becomes 4 afterwards.

For the place, the struct's own initial values are the natural fallback, so I pass p.LineHeight and p.Offset as defaults to the existing FiniteOr helper. For the style I take the defaults from a fresh TCommentStyle rather than writing numbers into this file. That way the fallback follows the type if its defaults ever change. I should confirm that those defaults are finite and sensible; they probably are, since that is the purpose of a fresh style.

The replacement for the style belongs in one helper that ReadCommentStyle and RenderCommentPreview both call. Separate tests at each point of use would be easy to apply unevenly, and each could choose a different substitute, which is exactly how the slide and the preview would drift apart. The preview receives a const reference, so it works on a copy. Copying a few strings and numbers is small next to rendering text, and the caller's style stays untouched.

I keep the fallback to 1 in the scale calculation. A tiny h1, a zero or negative percentage or a height of 0 can still give a result that cannot be used, and those cases are a separate question from infinite or NaN settings. The order in the preview matters as well: the copy has to be cleaned before anything is computed from it, so it happens at the top of the function. The percentage is a separate argument and needs its own replacement next to the scale.

For finite input nothing changes, because FiniteOr returns the value it was given and the formulas are the same. What a caller can notice is limited to infinite and NaN settings. An infinite number also turns into the default and is not treated as a very large one. I prefer that, because infinity in a project is a broken setting rather than a request for the maximum.

A test should set the comment line height and offset keys to unusable values, provided ReadDoc lets them through, and check that the comment is written as with 4 and 3. It should also render a style with a NaN shadow opacity and compare the pixels with the same style carrying the default opacity. A third check renders with a NaN percentage and expects the same picture as with 4. An ordinary style rendered at 20 percent guards the unchanged path.

@@ -52,14 +52,28 @@
     double LineHeight = 4, Offset = 3;
 };
 
-// An unknown position name falls back to 1, the top.
+// An unknown position name falls back to 1, the top. A line height or offset that is infinite or
+// NaN leaves the value TCommentPlace starts with.
 TCommentPlace ReadCommentPlace(TKovProject* project)
 {
     TCommentPlace p;
     p.Position = IndexOfName(ReadDoc(project, DocKey::CommentPosition), kCommentPositions, 1);
-    p.LineHeight = ReadDoc(project, DocKey::CommentLineHeight);
-    p.Offset = ReadDoc(project, DocKey::CommentOffset);
+    p.LineHeight = FiniteOr(ReadDoc(project, DocKey::CommentLineHeight), p.LineHeight);
+    p.Offset = FiniteOr(ReadDoc(project, DocKey::CommentOffset), p.Offset);
     return p;
+}
+
+// Where the line spacing or a shadow number of style is infinite or NaN, puts the value of a
+// fresh TCommentStyle in its place. The style read from the project and the style of the preview
+// both go through here, so a slide and its preview agree on such a setting.
+void ReplaceUnusableNumbers(TCommentStyle& style)
+{
+    const TCommentStyle def = TCommentStyle();
+    style.LineSpacing = FiniteOr(style.LineSpacing, def.LineSpacing);
+    style.ShadowAngle = FiniteOr(style.ShadowAngle, def.ShadowAngle);
+    style.ShadowDistance = FiniteOr(style.ShadowDistance, def.ShadowDistance);
+    style.ShadowSize = FiniteOr(style.ShadowSize, def.ShadowSize);
+    style.ShadowOpacity = FiniteOr(style.ShadowOpacity, def.ShadowOpacity);
 }
 
 TIniObject* SlideRootAt(int32_t index, TKovProject* project)
@@ -128,6 +142,8 @@
         0xFF000000;
     style.ShadowSpreadIndex = ReadDoc(doc, DocKey::CommentShadowSpread);
     style.ShadowOpacity = ReadDoc(doc, DocKey::CommentShadowOpacity);
+    // The document is input: its numbers may be anything, and they are written into slides.
+    ReplaceUnusableNumbers(style);
 }
 
 void SetComment(TIniList* slideRoot, const std::vector<UnicodeString>& lines, bool restyle,
@@ -212,10 +228,14 @@
     return {axis(std::cos(a) * d), axis(std::sin(a) * d)};
 }
 
-void RenderCommentPreview(const TCommentStyle& style, double lineHeightPercent, int32_t width,
+void RenderCommentPreview(const TCommentStyle& given, double lineHeightPercent, int32_t width,
                           int32_t height, TDirectBitmap& target)
 {
     (void)width;  // the lines' size follows the height alone
+    // The caller may have changed the style since ReadCommentStyle, or never have called it, so
+    // its numbers are checked here too, on a copy.
+    TCommentStyle style = given;
+    ReplaceUnusableNumbers(style);
     KOV_ASSERT_MSG(target.PixelFormat() == A8R8G8B8,
                    "TextCommentsUtils: the preview needs an A8R8G8B8 bitmap");
     if (std::all_of(style.Lines.begin(), style.Lines.end(),
@@ -228,9 +248,12 @@
     if (!text)
         return;
     const double h1 = text->GetLineHeight(1);
+    // An infinite or NaN percentage counts as the default line height, as ReadCommentPlace has it
+    // for slides.
+    const double percent = FiniteOr(lineHeightPercent, TCommentPlace().LineHeight);
     // Scale from the font's own line height to pixels: a height of 600 at 4 percent wants 24, so
     // h1 = 100 gives 0.24. A tiny h1 or an unusable result falls back to 1.
-    double s = h1 < 0.0001 ? 1 : height * lineHeightPercent * 0.01 / h1;
+    double s = h1 < 0.0001 ? 1 : height * percent * 0.01 / h1;
     if (!std::isfinite(s) || s <= 0)
         s = 1;
     auto producer = New<TTextProducer>();
